The director has a display-stats switch, but turning it on changes nothing in the frame it draws: the scene goes on, then the bars beside the design area, and the frame ends. Anyone looking for a stutter on a device has nothing on screen to go by. With the switch on, the frame should show in a corner of the visible area how long recent updates were against the animation interval, and the average frames per second. Captured pictures should stay free of it, and with the switch off the frame should look as it does now.

The director already carries the setting: setDisplayStats stores a flag and isDisplayStats returns it. The drawing of a frame never asks for that flag. It begins the frame, visits the running scene, calls drawBars and then calls endFrame on the renderer. The update side passes dt to the scheduler and keeps no record of it. So the switch has no effect on the picture, and there is no data from which one could be made.

What I want to see is the length of each recent update against the interval the director is meant to run at, because a single average hides the one long frame that a player feels. A small graph does that, with one bar per update and the newest at the right. A number above it gives the average rate for a quick glance. 120 samples are two seconds at sixty updates per second, which is long enough to notice a hitch and short enough that it soon leaves the graph.

The obvious way to draw the number is the renderer's text call, but TextStyle wants the full path of a font file. The director knows no font, and choosing one here would tie the engine to a game's assets. Text would also have to become a texture each time the number changes. The renderer already offers drawSolidQuad, which drawBars uses, and it needs neither a font nor a texture. Seven-segment digits made of solid rectangles are plain, but they are readable, so everything in the overlay can go through that one call.

drawBars currently builds its Quad by hand from two corners in kBackdropColor. The graph needs the same construction in other colours, so I move it into a helper, solidQuad, which takes the two corners and a colour. I keep corners as its parameters and do not pass a Rect. A Rect stores a size, and recomputing the far edge as origin plus width could round differently from the edge drawBars has now. With corners, the bars keep exactly the same vertices, uvs and colour.

For the measurement there are two candidates: a steady clock read in the director, or the dt that updateFrame receives. I take dt. It is what the game actually steps by, and it makes the graph repeatable, so a test can feed exact values and know what must be drawn. The cost is that a host which limits dt before passing it on would have its longest frames shown as that limit. Whether the desktop host does so still has to be checked. I record dt as it arrives, before the scheduler applies its time scale, since slow motion in the game should not look like a slow machine.

The samples live in a small ring, FrameStats, next to s_director in the unnamed namespace. A member of Director would be the usual home, but that changes the class declaration for something only the drawing code here needs. There is one director at a time, so a file-level object beside the file-level instance pointer fits. Its lifetime then needs attention: destroyInstance deletes the director while the ring survives. If a new director had stats turned on before its first update, it would show the old one's samples. Clearing the ring right after delete d prevents that.

Turning the switch off and on again raises a similar question. The setter only stores a bool, so it cannot reset anything. I therefore let each update decide: with the flag set it stores dt, otherwise it clears the ring. Clearing only zeroes two counters, so it costs next to nothing in normal play, and once an update has run with the switch off, the graph starts afresh when it is turned on again.

Some values of dt and of the interval need care. A step of zero or less is not the length of any frame and would distort the average, so FrameStats::add ignores it. As a result the total is positive whenever there is a sample, and drawStats returns before drawing anything when there is none. The animation interval is set from outside and could be zero, so drawStats falls back to 1/60 when it is not positive; 1/60 is also the director's default interval. The displayed rate is capped at 999, which keeps it to three digits and keeps the conversion to int safe for very small steps.

For colour, comparing dt strictly with the interval would make the graph flicker, because a frame on time is often a hair longer than 1/60. I use the nearest whole number of intervals instead. Below 1.5 intervals the bar is green, below 2.5 it is amber, meaning roughly one refresh was missed, and from there on it is red. A bar of exactly one interval is 20 points high and any bar is cut off at 60, so one very long load does not climb over the number.

As an example, take the default interval and three updates of 1/60, 1/60 and 0.05 seconds with the switch on. Today the frame after them holds the scene and whatever bars are needed, the same as with the switch off. With the graph, the frame also gets a dark panel and three bars at its right edge. Two of them are 20 high and green; the third is three intervals long, so it is 60 high and red. The total is about 0.0833 seconds, and 3 divided by that gives 36. Its two digits take five and six strokes, so the overlay comes to fifteen solid quads.

A second example is a single hitch of 0.1 seconds. That is six intervals, which would make a bar 120 points high; it is cut to 60 and drawn red. With that as the only sample, the number reads 10. A single update of 1/30 gives a 40-point amber bar and the number 30.

The overlay has to come after drawBars, so that nothing covers it, and before endFrame on the renderer. I place it a small margin in from getVisibleOrigin, which stays correct when the design area is extended or letterboxed. Captures need a decision, since captureScreen reads back the frame that was just drawn, and a diagnostic graph has no place in a picture the game keeps or reuses. I skip the overlay in a frame that has captures waiting. The check comes after the scene has been visited, so a capture requested during the visit is covered too. The price is that the graph is absent for that one frame.

A redraw while the loop is stopped, which the director allows on request, shows the graph as it was, since no update should have put a new sample into the ring. That is the right picture for a still screen.

A test should pin down that a frame with the switch off has the same quads as before, and that the three-update example yields fifteen more with it on. It should also check that a frame with a waiting capture has none of them, that an update of zero leaves the graph unchanged, and that a fresh director starts with an empty one. The null renderer is probably enough for this if it counts solid quads, which I still have to check. Since the flag is off by default, other tests should see no difference unless they turn it on.

@@ -1,4 +1,8 @@
 #include "engine/scene/Director.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Log.h"
@@ -18,6 +22,89 @@
 namespace {
 Director* s_director = nullptr;
 constexpr Size kDefaultSize{1136, 640};
+
+// The graph setDisplayStats turns on, in design points: one bar for each of the latest updates, as
+// high as its dt is long, and above the bars the frames per second they make on average.
+constexpr size_t kStatsSamples = 120;
+constexpr float kStatsMargin = 8, kStatsBarWidth = 2, kStatsWidth = kStatsSamples * kStatsBarWidth;
+constexpr float kStatsIntervalHeight = 20;  // a bar of exactly one animation interval
+constexpr float kStatsGraphHeight = 60;     // longer bars are cut off here
+constexpr float kStatsDigitAdvance = 11, kStatsDigitBottom = 64, kStatsHeight = 82;
+constexpr Color4B kStatsPanelColor(0, 0, 0, 160), kStatsTextColor(255, 255, 255, 255);
+constexpr Color4B kStatsOnTimeColor(80, 200, 120, 255), kStatsLateColor(240, 180, 40, 255),
+    kStatsSlowColor(230, 60, 50, 255);
+
+// The strokes of a seven-segment digit, 8 x 14 points.
+constexpr Rect kDigitStrokes[] = {
+    {0, 12, 8, 2},  // top
+    {6, 7, 2, 7},   // upper right
+    {6, 0, 2, 7},   // lower right
+    {0, 0, 8, 2},   // bottom
+    {0, 0, 2, 7},   // lower left
+    {0, 7, 2, 7},   // upper left
+    {0, 6, 8, 2},   // middle
+};
+// The strokes each digit from 0 to 9 is made of; bit 0 stands for the first one above.
+constexpr unsigned kDigitMasks[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+struct FrameStats {
+    std::array<float, kStatsSamples> dts{};
+    size_t next = 0, count = 0;
+    void add(float dt) {
+        if (dt <= 0) return;  // a step of no length is no frame's time
+        dts[next] = dt;
+        next = (next + 1) % kStatsSamples;
+        count = std::min(count + 1, kStatsSamples);
+    }
+    // The i-th of the samples kept, oldest first.
+    float at(size_t i) const { return dts[(next + kStatsSamples - count + i) % kStatsSamples]; }
+    void clear() { next = count = 0; }
+};
+FrameStats s_stats;
+
+// An upright rectangle of one colour between two corners.
+Quad solidQuad(float x0, float y0, float x1, float y1, const Color4B& color) {
+    Quad q;
+    q.v[0] = {{x0, y0}, {0, 1}, color};
+    q.v[1] = {{x1, y0}, {1, 1}, color};
+    q.v[2] = {{x0, y1}, {0, 0}, color};
+    q.v[3] = {{x1, y1}, {1, 0}, color};
+    return q;
+}
+
+// Solid quads only: the director knows no font to write the number in.
+void drawStats(Renderer& renderer, const Vec2& corner, float interval) {
+    if (s_stats.count == 0) return;
+    if (interval <= 0) interval = 1.0f / 60;
+    auto fill = [&](float x, float y, float w, float h, const Color4B& color) {
+        const float x0 = corner.x + kStatsMargin + x, y0 = corner.y + kStatsMargin + y;
+        renderer.drawSolidQuad(solidQuad(x0, y0, x0 + w, y0 + h, color));
+    };
+    fill(0, 0, kStatsWidth, kStatsHeight, kStatsPanelColor);
+    float total = 0;
+    for (size_t i = 0; i < s_stats.count; ++i) {
+        const float dt = s_stats.at(i), intervals = dt / interval;
+        total += dt;
+        // To the nearest whole interval, so that mere jitter does not colour a frame on time.
+        const Color4B& color = intervals < 1.5f   ? kStatsOnTimeColor
+                               : intervals < 2.5f ? kStatsLateColor
+                                                  : kStatsSlowColor;
+        fill(kStatsWidth - (s_stats.count - i) * kStatsBarWidth, 0, kStatsBarWidth,
+             std::min(intervals * kStatsIntervalHeight, kStatsGraphHeight), color);
+    }
+    int rate = static_cast<int>(std::min(std::round(s_stats.count / total), 999.0f));
+    float x = kStatsWidth;
+    do {  // from the last digit to the first
+        x -= kStatsDigitAdvance;
+        for (size_t s = 0; s < std::size(kDigitStrokes); ++s) {
+            const Rect& r = kDigitStrokes[s];
+            if ((kDigitMasks[rate % 10] >> s) & 1)
+                fill(x + r.origin.x, kStatsDigitBottom + r.origin.y, r.size.width, r.size.height,
+                     kStatsTextColor);
+        }
+        rate /= 10;
+    } while (rate > 0);
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -73,6 +160,7 @@
     // director: they see none.
     s_director = nullptr;
     delete d;
+    s_stats.clear();
 }
 
 void Director::setView(View* view) {
@@ -152,6 +240,10 @@
     setNextScene();
     // A frame that puts a new scene on is heavy enough; pictures on their way wait a frame.
     if (scenes == m_sceneChanges) m_textureCache->handOverDecoded();
+    if (m_displayStats)
+        s_stats.add(dt);
+    else
+        s_stats.clear();  // turned on again, the graph starts afresh
     m_scheduler->update(dt);
 }
 
@@ -171,6 +263,9 @@
     if (m_runningScene)
         m_runningScene->visit(m_renderer.get(), AffineTransform::identity(), 1.0f, Color3B::white());
     drawBars();
+    // On top of everything, but not in a frame that is about to be captured.
+    if (m_displayStats && m_captures.empty())
+        drawStats(*m_renderer, getVisibleOrigin(), static_cast<float>(m_interval));
     m_renderer->endFrame();
     if (!m_captures.empty()) {
         std::vector<std::function<void(Image*)>> captures;
@@ -202,12 +297,7 @@
                 top = design.height + viewport.origin.y / sy;
     auto bar = [this](float x0, float y0, float x1, float y1) {
         if (x1 - x0 < 0.01f || y1 - y0 < 0.01f) return;
-        Quad q;
-        q.v[0] = {{x0, y0}, {0, 1}, kBackdropColor};
-        q.v[1] = {{x1, y0}, {1, 1}, kBackdropColor};
-        q.v[2] = {{x0, y1}, {0, 0}, kBackdropColor};
-        q.v[3] = {{x1, y1}, {1, 0}, kBackdropColor};
-        m_renderer->drawSolidQuad(q);
+        m_renderer->drawSolidQuad(solidQuad(x0, y0, x1, y1, kBackdropColor));
     };
     bar(left, bottom, 0, top);                 // left
     bar(design.width, bottom, right, top);     // right
